Some wrong results from the library would not show up here as a clear failed check. A file identifier that was not read can crash the test, and wrong bytes inside one mostly go unnoticed, as does an identifier kept from a file older than 1.1. An encrypted file that wrongly reaches delivery makes the test call into a target that is only an integer. Two encryption cases share a trailer and fail with the same text, and Info hands back a dangling fileName. Such mistakes should fail safely, on the case that went wrong.

The library code these tests exercise is not the problem. The weakness is in what happens when the library gets something wrong. In several places a regression would crash the test, slip past the check, or produce a message that does not say which case failed. I want each of those mistakes to end in an ordinary failed expectation on a named case.

The identifier loop is the clearest example. It asserts that FirstFileIdentifier is not null, but then dereferences SecondFileIdentifier without any such check. If ReadTrailer returned true and left the second identifier unset, the test would read through a null pointer, and the process would probably die before the remaining forms ran. The ASSERT_NE on the first identifier is safer, but it also leaves the test function at once, so one bad form hides the forms after it.

The values are checked thinly too. Of the 32 bytes in the two identifiers, the present lines compare three: byte 0 and byte 7 of the first, and byte 15 of the second. The second one is 0xFF in every byte, so its check cannot tell whether its digits were paired in the right order or its bytes were stored in the right places.

A worked example shows the gap. kIdHex spells the bytes 01 23 45 67 89 AB CD EF AB CD EF 01 23 45 67 89. Suppose the reader stored 0x00 for byte 8, where the digits change from lower to upper case. Byte 0 is still 0x01 and byte 7 is still 0xEF, so the present lines pass. Comparing the whole array against kIdBytes fails on that byte, and the message prints both arrays.

I therefore put the expected bytes next to kIdHex and add a small helper, Holds, which returns an AssertionResult. It treats a null pointer as a failure with its own text and otherwise compares the full std::array. I prefer this to a second ASSERT_NE because an assertion would still end the loop. Used inside EXPECT_TRUE, the helper reports the form and lets the next one run.

Each readable row now carries the two values it must give, and I add one row with the pair swapped. In that row the second identifier is the one with varied digits, so its digit order and its position in the pair are both pinned. The rows that are refused keep their reason and simply leave the new members at their defaults, because the loop continues before it looks at them.

The version rule deserves the same care. Today the 1.0 case only shows that ReadTrailer accepts a malformed /ID, which says nothing about whether something was stored. I add that both identifiers stay null there. A well-formed pair is a stronger probe, since it is one the reader would be able to keep, so I check it at 1.0, where it must be left alone, and at 1.1, where it must be read. The 1.1 expectation rests on the existing message, which says that identifiers are not read before 1.1.

The encryption loop has a different hazard. Import passes the address of a static int as the target, which is only acceptable while nothing is ever delivered. The loop decides whether to run the import with vektra set from c.importStatus, which is the expected status, not the one that was observed. That protects the row that is meant to reach delivery, but not a row that reaches it by mistake.

Take a row that expects PDFStatusNoDecryption and suppose that check stopped firing. The import with vektra false would then end with PDFStatusInternal and "no-player", and its expectations would fail as they should. Under the present lines stopsEarly is still true, so the second import runs as well, and the library would make virtual calls on an integer. The useful failure would probably be followed by a crash that ends the whole test program.

The import with vektra false already runs first, so its observed status can decide instead. After each import, stopsEarly becomes true only if the status is neither PDFStatusOK nor PDFStatusInternal. In the example above it becomes false and the second import is skipped, although the first one has already recorded its failures. For the last row the observed PDFStatusInternal leads to the same skip as today, so a correct library gets the same calls and the same checks.

I considered a real callback object instead of the integer, which would remove the hazard altogether. IPDFImportTarget has dozens of pure virtual operations, though, and a stub for all of them is far more than a test of trailers needs. A null target does not work either, because the field is required for that import, so the call would probably end as a bad argument before it reads the trailer. One case stays open: if only the import with vektra set lost a check, the run without it would not reveal that. The comment in Import states the condition that callers have to respect.

The messages in that loop need attention as well. They stream c.trailer, but the last row differs from the first in its version alone, so a failure in either one prints the same text. The reason check for the imports does not say which import failed, and the check on import.result has no message. I build one string from the version and trailer, extend it with the import's name, and use it for every check in the loop.

Info has a quieter fault. It points params.fileName at the buffer of a local string and then copies the whole record into *out, so the caller receives a pointer that dangles once the function returns. The checks I know of read only other fields, so nothing breaks today. Still, a later check that printed the name would read freed memory. Setting out->fileName to null after the copy makes that impossible to miss, and the other fields still come back as the library wrote them.

All of this stays within the tests and asks nothing new of the library. The byte values follow from the digits, the swapped row follows from the unswapped one, and the refused forms keep their reasons. The part I would check first when running it is the pair at version 1.1, because that expectation comes from the wording of a message and not from a case that already exists.

@@ -21,6 +21,21 @@
 const std::string k32(32, 'x');
 const std::string kStandard = "/Filter /Standard /P -4 /O (" + k32 + ") /U (" + k32 + ")";
 const std::string kIdHex = "0123456789abcdefABCDEF0123456789";
+// The bytes kIdHex spells, two digits each, and those of 32 digits F.
+const CPDFDocument::FileIdentifier kIdBytes = {
+    {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
+const CPDFDocument::FileIdentifier kAllOnes = {
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// Whether an identifier was read and has exactly the expected bytes. One that was not read is a
+// failure like any other, so a loop over several forms goes on to the next.
+::testing::AssertionResult Holds(const CPDFDocument::FileIdentifier* read,
+                                 const CPDFDocument::FileIdentifier& expected) {
+  if (read == nullptr) return ::testing::AssertionFailure() << "no identifier was read";
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 std::string File(const std::string& trailerExtra, const std::string& version = "1.4", int pages = 2) {
   PdfBuilder b(version);
@@ -43,7 +58,11 @@
   const std::string path = WriteTempFile(file, "info.pdf");
   params.fileName = path.c_str();
   const int32_t result = GetPDFFileInfo(&params);
-  if (out != nullptr) *out = params;
+  if (out != nullptr) {
+    *out = params;
+    // The path ends with this call, so the record handed back must not keep a pointer into it.
+    out->fileName = nullptr;
+  }
   return {result, params.status, PDFLastFailure()};
 }
 
@@ -51,7 +70,9 @@
   PDFImportParams params{};
   const std::string path = WriteTempFile(file, "import.pdf");
   params.fileName = path.c_str();
-  // Only stored: every case here ends before anything is delivered.
+  // Only stored: every case here ends before anything is delivered. With vektra set, an import that
+  // got as far as delivery would call into this integer, so a caller sets it only after the same
+  // bytes have stopped earlier without it.
   static int target;
   params.target = &target;
   const int32_t result = vektra ? ImportPDFFileToVektra(&params) : ImportPDFFileToScrivo(&params);
@@ -100,22 +121,27 @@
   };
   for (const Case& c : cases) {
     const std::string file = File(c.trailer, c.version);
+    // The first and the last row have the same trailer, so only the version tells them apart.
+    const std::string what = "version " + c.version + ", " + c.trailer;
     PDFFileInfoParams params{};
     const Outcome info = Info(file, &params);
     // What the information call cannot read stops it at the same check as the imports.
-    EXPECT_EQ(info.status, c.infoStatus) << c.trailer;
-    EXPECT_TRUE(EndedWith(info.failure, c.infoStatus, c.infoStatus == PDFStatusOK ? nullptr : c.importReason))
-        << c.trailer;
-    EXPECT_EQ(info.result, c.infoStatus == PDFStatusOK ? 1 : 0) << c.trailer;
-    EXPECT_EQ(params.encrypted, c.encrypted) << c.trailer;
-    // The Vektra import is only run where it stops before anything would be delivered.
-    const bool stopsEarly = c.importStatus != PDFStatusInternal;
+    EXPECT_EQ(info.status, c.infoStatus) << what;
+    EXPECT_TRUE(EndedWith(info.failure, c.infoStatus, c.infoStatus == PDFStatusOK ? nullptr : c.importReason)) << what;
+    EXPECT_EQ(info.result, c.infoStatus == PDFStatusOK ? 1 : 0) << what;
+    EXPECT_EQ(params.encrypted, c.encrypted) << what;
+    // The import with vektra set is only run where it stops before anything would be delivered. The
+    // other one goes first and shows whether it does: at delivery it ends with PDFStatusInternal.
+    // What it really did decides, not what the row expects, so a wrong result fails without a crash.
+    bool stopsEarly = true;
     for (bool vektra : {false, true}) {
       if (vektra && !stopsEarly) continue;
+      const std::string which = what + (vektra ? " (Vektra)" : " (Scrivo)");
       const Outcome import = Import(file, vektra);
-      EXPECT_EQ(import.status, c.importStatus) << c.trailer << (vektra ? " (Vektra)" : " (Scrivo)");
-      EXPECT_TRUE(EndedWith(import.failure, c.importStatus, c.importReason)) << c.trailer;
-      EXPECT_EQ(import.result, 0);
+      EXPECT_EQ(import.status, c.importStatus) << which;
+      EXPECT_TRUE(EndedWith(import.failure, c.importStatus, c.importReason)) << which;
+      EXPECT_EQ(import.result, 0) << which;
+      stopsEarly = import.status != PDFStatusOK && import.status != PDFStatusInternal;
     }
   }
 }
@@ -144,10 +170,15 @@
     // have the right length but one character that is not hexadecimal.
     std::string id;
     const char* reason;  // null: read
+    // The bytes a form that is read must give; a refused form leaves them unused.
+    CPDFDocument::FileIdentifier first{};
+    CPDFDocument::FileIdentifier second{};
   } cases[] = {
-      {"/ID [" + a + b + "]", nullptr},
-      {"/ID [ " + a + " " + b + " ]", nullptr},
-      {"/ID[" + a + b + "]", nullptr},
+      {"/ID [" + a + b + "]", nullptr, kIdBytes, kAllOnes},
+      {"/ID [ " + a + " " + b + " ]", nullptr, kIdBytes, kAllOnes},
+      {"/ID[" + a + b + "]", nullptr, kIdBytes, kAllOnes},
+      // b is one byte repeated, so only this order shows how the digits of the second one are read.
+      {"/ID [" + b + a + "]", nullptr, kAllOnes, kIdBytes},
       {"/ID [<" + std::string(30, '0') + "> " + b + "]", "id-bad-string"},
       {"/ID [<" + std::string(31, '0') + "G> " + b + "]", "id-bad-string"},
       {"/ID " + a + " " + b, "id-not-array"},
@@ -158,16 +189,26 @@
     EXPECT_EQ(d.document->ReadTrailer(), c.reason == nullptr) << c.id;
     EXPECT_TRUE(EndedWith(*d.document, c.reason == nullptr ? PDFStatusOK : PDFStatusSyntax, c.reason)) << c.id;
     if (c.reason != nullptr) continue;
-    ASSERT_NE(d.document->FirstFileIdentifier(), nullptr);
-    // Digits are read in pairs: the first pair 01 is byte 0 and the eighth, "ef", is byte 7.
-    EXPECT_EQ((*d.document->FirstFileIdentifier())[0], 0x01);
-    EXPECT_EQ((*d.document->FirstFileIdentifier())[7], 0xEF);
-    EXPECT_EQ((*d.document->SecondFileIdentifier())[15], 0xFF);
+    EXPECT_TRUE(Holds(d.document->FirstFileIdentifier(), c.first)) << c.id;
+    EXPECT_TRUE(Holds(d.document->SecondFileIdentifier(), c.second)) << c.id;
   }
   // A single identifier of one byte, which breaks both the length rule and the need for a second
   // one tested above.
   DocumentOver old(File("/ID [<00>]", "1.0"));
   EXPECT_TRUE(old.document->ReadTrailer()) << "identifiers are not read before 1.1";
+  EXPECT_EQ(old.document->FirstFileIdentifier(), nullptr);
+  EXPECT_EQ(old.document->SecondFileIdentifier(), nullptr);
+  // A correct pair could be kept by mistake where a malformed one could not: it is left alone in
+  // 1.0 and read in 1.1.
+  const std::string pair = "/ID [" + a + b + "]";
+  DocumentOver before(File(pair, "1.0"));
+  EXPECT_TRUE(before.document->ReadTrailer());
+  EXPECT_EQ(before.document->FirstFileIdentifier(), nullptr);
+  EXPECT_EQ(before.document->SecondFileIdentifier(), nullptr);
+  DocumentOver since(File(pair, "1.1"));
+  EXPECT_TRUE(since.document->ReadTrailer());
+  EXPECT_TRUE(Holds(since.document->FirstFileIdentifier(), kIdBytes));
+  EXPECT_TRUE(Holds(since.document->SecondFileIdentifier(), kAllOnes));
 }
 
 TEST(Import, CheckOfACorrectFileEndsAtDelivery) {
